When the parser test for `screenshot` fails, it says too little. The first valid line that is refused ends the test, so other regressions stay hidden until the next run. A bad line that gets accepted is reported without the file name the parser took from it. One failing run should report the regressions in both groups of lines and say what the parser made of each bad line.

The loop over valid lines uses `ASSERT_EQ` on `p.kind`, because `std::get<Screenshot>` would throw if the command held something else. That protection is right, but it costs too much: `ASSERT_EQ` returns from the whole test body. If `screenshot ./a.PNG` were refused, the three lines after it in the list would not be parsed, and the loop over `rows` would not run either. Somebody who loosens or tightens the file name rules would then see one symptom per run. The check for an empty `file` also prints no line, so a failure there does not say which input caused it.

I keep the comparison of `p.kind` as an `EXPECT_EQ` with the same message, and follow it with a `continue` when the line is not a command. A refused line still fails the test, and `std::get` is still reached only for a command. With `./a.PNG` refused, the run reports that line with `p.error` and goes on to `level 3.png`, `..png` and `a..b/c.png`, then to the refused rows. Wrapping the loop body in a helper with its own `ASSERT_EQ` would also work, but it moves a short check away from its inputs for little gain.

This has one consequence. The separate check that the quoted name arrives as `level 3.png` calls `std::get` directly, and it is safe today only because the loop has already asserted the same line. Once the loop carries on after a refusal, that call could throw and end the test after all. It therefore needs its own test of `kind`. Nothing is lost by skipping it on a refusal, since the same line is in the loop and has failed there.

The loop over `rows` already continues after a failure, but its messages contain only `row.line`. Suppose `screenshot menu.jpg` were accepted by mistake. Today the output names the line, shows that `kind` differs, and adds that `p.error`, probably an empty string, lacks the expected reason. The useful fact is the file the parser stored. With the outcome spelled out, the message reads `"screenshot menu.jpg" was accepted with file "menu.jpg"`. For a refusal with the wrong reason it gives the parser's own text, and a line read as blank is named as such. I read the file through `std::get_if`, so a line taken for some other command cannot throw while the message is being built.

I print the line and the file with `::testing::PrintToString`, because a raw tab in the output looks like ordinary blanks, whereas the escaped form shows it. `row.line` becomes a `std::string` first, the same type as the file, though a `const char*` would also be printed as quoted, escaped text without its address. The full qualification matters as well: inside `haulroute`, plain `testing` finds the project's own namespace. The three expectations on `kind`, `name` and `error` stay as strict as they are, so a parser that passes today still passes.

@@ -26,13 +26,17 @@
   for (const char* line : {"screenshot menu.png", "screenshot shots/day/1.png", "screenshot ./a.PNG",
                            "screenshot \"level 3.png\"", "screenshot ..png", "screenshot a..b/c.png"}) {
     const ParsedLine p = CommandParser::parse(line);
-    // Stops here on a refused line, since std::get below throws when the command is not a
-    // Screenshot.
-    ASSERT_EQ(p.kind, ParsedLine::Kind::Command) << line << ": " << p.error;
-    EXPECT_FALSE(std::get<Screenshot>(p.command).file.empty());
+    // std::get below throws when the command is not a Screenshot, so a refused line is reported and
+    // skipped; the lines after it are still checked.
+    EXPECT_EQ(p.kind, ParsedLine::Kind::Command) << line << ": " << p.error;
+    if (p.kind != ParsedLine::Kind::Command) continue;
+    EXPECT_FALSE(std::get<Screenshot>(p.command).file.empty()) << line;
   }
-  EXPECT_EQ(std::get<Screenshot>(CommandParser::parse("screenshot \"level 3.png\"").command).file,
-            "level 3.png");
+  // The loop has already reported this line if it was refused.
+  const ParsedLine quoted = CommandParser::parse("screenshot \"level 3.png\"");
+  if (quoted.kind == ParsedLine::Kind::Command) {
+    EXPECT_EQ(std::get<Screenshot>(quoted.command).file, "level 3.png");
+  }
 
   struct Row {
     const char* line;
@@ -58,10 +62,23 @@
   };
   for (const Row& row : rows) {
     const ParsedLine p = CommandParser::parse(row.line);
-    EXPECT_EQ(p.kind, ParsedLine::Kind::Error) << row.line;
+    // What the parser made of the line, for the failure messages. Names are printed with escapes, so a
+    // tab does not pass for a blank.
+    std::string outcome = ::testing::PrintToString(std::string(row.line));
+    if (p.kind == ParsedLine::Kind::Command) {
+      outcome += " was accepted";
+      if (const auto* shot = std::get_if<Screenshot>(&p.command)) {
+        outcome += " with file " + ::testing::PrintToString(shot->file);
+      }
+    } else if (p.kind == ParsedLine::Kind::Error) {
+      outcome += " was refused: " + p.error;
+    } else {
+      outcome += " was read as blank";
+    }
+    EXPECT_EQ(p.kind, ParsedLine::Kind::Error) << outcome;
     // A refused line still carries the command's name.
-    EXPECT_EQ(p.name, "screenshot") << row.line;
-    EXPECT_THAT(p.error, HasSubstr(row.reason)) << row.line;
+    EXPECT_EQ(p.name, "screenshot") << outcome;
+    EXPECT_THAT(p.error, HasSubstr(row.reason)) << outcome;
   }
 }
 
